The application-sharing service tests stop where a connection's troubles begin. The rejection test ends at the first error, so nothing checks that a rejected share is tried again, how long it waits, or that stopping it ends the retries. Stopping a share that already plays, starting it again, repeating it and replacing it with another source are not covered either. The silent-entry test also skips its connection checks when ffmpeg is missing, though they need no pictures. Please cover these cases over the real loopback connections, without requiring ffmpeg, and keep every existing check.

The rejection case sets entry(0) to Reject, starts a share and waits for "ActivationError". It then checks that one connect was made, that the model still counts as active and that no stream is active. That is the state at the moment of failure. What a user of the session cares about comes next: whether the share appears once the service accepts viewers again. These tests do not ask that about a rejected share.

The model documents the rule I want to pin down. A connection that cannot be made, or that is lost during a share, is tried again after AppSharing::kFirstRetryDelay, which is 2000 ms, and the wait doubles up to AppSharing::kMaxRetryDelay, which is 30000 ms. Each failed series fires one activation error. A loopback test is a good place for this, because the retry has to go through a real rejection by the service and a fresh connect.

There is a second, smaller weakness in the silent-entry test. Its first statement skips the whole test when ffmpeg is missing, yet the ten-second wait, the order of events and the parameters of both connects are all checked before anything is published. I move the skip down to the point where the pictures start. Without ffmpeg the test still reports itself as skipped, but a failure in the connection checks now shows up there. With ffmpeg the same checks run in the same order.

For the new cases I want both entries to give the same answer. If only entry(0) rejected, the connect counts would rest on the assumption that a later series begins at entry(0) again. I believe it probably does, but that is not what these cases are about. A small fixture helper, answerAll, sets the answer on every RTMP port, and the existing case with two silent entries can use it instead of two separate calls.

I also add a now() helper to the fixture, because three tests measure elapsed time and the full runtime expression is long. The silent-entry test uses it for its start time and its 10000 ms check, so its meaning does not change.

The simplest retry case rejects the first series, switches both entries to Accept once "ActivationError" has been heard, and waits for "Activated". The expected lines are "Activating", "ActivationError", "Activated", with two connects and one viewer. I expect no second "Activating", because the existing cut test already establishes that a reconnection does not repeat it, and a retry after a rejection probably takes the same route. The second connect must also carry the same instance path and log file as a first one would.

The growth of the wait needs more care. Measuring the gap between two observed errors is fragile, since the test sees an error slightly after the model schedules its timer. I therefore measure from before the share and compare with the sum of the waits so far. For the second series the lower bound is 2000 ms, for the third 6000 ms and for the fourth 14000 ms. Any delay in observing an error makes the elapsed time longer, so it cannot break a lower bound.

Lower bounds alone would also accept a wait that never stops doubling, so the limit needs an upper bound. By the seventh error the waits are 2, 4, 8, 16, 30 and 30 seconds, which makes 90000 ms. Without the limit the last two would be 32 and 64 seconds, and the total 126000 ms. Requiring less than 126000 ms separates the two and leaves 36 seconds of clock time for the connects themselves. Virtual time keeps this cheap, so I see no reason to stop at two or three series. Each wait in the loop gets 60000 ms, because the default of 30000 ms in heardAll would be no longer than the longest retry delay.

Stopping during a retry wait is different from stopping during an attempt. In the existing deactivation case a connection is open and has to be given up. After a rejection only a timer remains. The new case stops the share right after the error, advances the clock by 60000 ms and expects the connect count to stay at one, even though both entries would accept by then. Setting them to Accept matters, because a retry that slipped through would then also show up as an "Activated" line.

A cut followed by a rejection combines the two routes into a retry. The present cut test needs ffmpeg and has its reconnection accepted at once. The new one drops the viewer while both entries reject, waits for the error, checks that the share still counts as active, then accepts again. Three connects are expected: the first one, the rejected one and the one that succeeds.

Stopping a playing share should leave no stream, and the model must not mistake it for a lost connection. I advance the clock by 4000 ms, twice the first delay, and expect neither a new connect nor a new event line. Starting the same share again then has to give "Activating" and "Activated" afresh. I do not check whether the network connection itself stays open after a stop, because the model's description leaves room for either, and a test should not settle that by accident.

Repeating the running share and replacing it belong together. When the same host and source arrive again, only the controller matters, and here it is unchanged, so I expect one connect and no restart. I compare the counts of the three lifecycle lines instead of the whole list, since this test has no opinion on control events. When the source changes from src1 to src2, "Deactivated" must come before the new "Activated", and the model must name src2 as its source.

For the replacement I again avoid comparing the full list. A replaced share also loses its laser and cursor, and whether that produces extra lines when neither was ever shown still has to be checked. The order of the two lines that matter can be found with std::find after heard.take() has emptied the list. I also leave the connect count out, because reuse of the connection is not promised either way.

I considered having ffmpeg publish in the new cases as well, to prove that pictures return after each recovery. The cut test already proves that for a new stream object, and more ffmpeg runs would cost real seconds and make the cases skippable. Events, connects and the stream's presence are enough here. Finally, the opening comment should say which tests run without ffmpeg, and the rejection test gains a check of its exact event lines, so that a stray "Activated" or "Deactivated" before the error fails there.

@@ -4,7 +4,8 @@
  * model by dispatching data events on an activity dispatcher. What the model reports is collected
  * as text lines, which the tests wait for and compare in order. Tests that need pictures have
  * ffmpeg publish into the instance path the model watches, and hold a real clock while they wait
- * for them.
+ * for them. The tests of rejected attempts, of stops and of a share that follows another need no
+ * pictures: they run without ffmpeg, on virtual time.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
     }
 
     [[nodiscard]] std::uint16_t entry(std::size_t i) const { return kss.rtmpPorts().at(i); }
+    // The same answer at every RTMP entry, for tests that must not depend on which one a series
+    // begins with.
+    void answerAll(ScreenSharing::Answer answer) {
+        for (const std::uint16_t port : kss.rtmpPorts()) kss.setAnswer(port, answer);
+    }
+    [[nodiscard]] static std::int64_t now() { return platform::runtime::Runtime::get().now(); }
     // A screen-video test pattern published into the service under the share's instance.
     std::unique_ptr<kel::test::rtmp::Process> publish(const std::string& source) {
         // The application path is "kss/", the base path "kel/1001" and the instance "42" that
@@ -136,13 +143,12 @@
 }  // namespace
 
 TEST_F(AppSharingService, aSilentFirstEntryIsLeftAfterTenSecondsAndTheShareGoesThroughTheSecond) {
-    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is missing (scripts/deps/rtmp.txt)";
     kss.setAnswer(entry(0), ScreenSharing::Answer::Silent);
-    const auto t0 = platform::runtime::Runtime::get().now();
+    const auto t0 = now();
     share();
     ASSERT_TRUE(heardAll("Activated"));
     // Measured from before the share, so the 10000 ms spent on the silent entry must be included.
-    EXPECT_GE(platform::runtime::Runtime::get().now() - t0, 10000);
+    EXPECT_GE(now() - t0, 10000);
     EXPECT_EQ(heard.lines, (Lines{"Activating", "Activated"}));
     ASSERT_EQ(kss.connects().size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -159,6 +165,9 @@
         EXPECT_EQ(c.params[8].get("features").getBool("unifiedCalls"), true);
     }
 
+    // Only the rest needs pictures; the connection has been checked by now.
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is missing (scripts/deps/rtmp.txt)";
+
     // The share, published now, reaches the viewer as screen video, decoded into the video node
     // that a viewer attaches to the model's stream once it plays.
     platform::display::Video video(320, 240);
@@ -188,6 +197,40 @@
     ASSERT_TRUE(heardAll("cursor LaserMove 1 - 5,6"));
     EXPECT_EQ(heard.lines, (Lines{"cursor Activated 0 - 10,20", "cursor Action 2 - 11,21", "cursor LaserActivated 1 - 5,6",
                             "cursor LaserMove 1 - 5,6"}));
+}
+
+// The activity object may report a running share again: with the same host, source and controller
+// there is nothing to do.
+TEST_F(AppSharingService, aRepeatedShareKeepsItsConnection) {
+    share();
+    ASSERT_TRUE(heardAll("Activated"));
+    share();
+    // Long enough for a connection made again after the first retry delay to show.
+    kel::test::advance(2 * AppSharing::kFirstRetryDelay);
+    EXPECT_EQ(kss.connects().size(), 1u);
+    EXPECT_EQ(kss.viewers(), 1u);
+    EXPECT_EQ(heard.count("Activating"), 1);
+    EXPECT_EQ(heard.count("Activated"), 1);
+    EXPECT_EQ(heard.count("Deactivated"), 0);
+}
+
+TEST_F(AppSharingService, aShareOfAnotherSourceEndsTheRunningOneFirst) {
+    share("src1");
+    ASSERT_TRUE(heardAll("Activated"));
+    EXPECT_EQ(model->source(), "src1");
+    (void)heard.take();
+    share("src2");
+    ASSERT_TRUE(heardAll("Activated"));
+    EXPECT_EQ(heard.count("Deactivated"), 1);
+    // The old share is reported as over before the new one is reported as running.
+    const auto ended = std::find(heard.lines.begin(), heard.lines.end(), "Deactivated");
+    const auto begun = std::find(heard.lines.begin(), heard.lines.end(), "Activated");
+    EXPECT_TRUE(ended < begun);
+    EXPECT_EQ(model->source(), "src2");
+    EXPECT_TRUE(model->isActive());
+    EXPECT_NE(model->stream(), nullptr);
+    // The viewer of the first share does not stay beside that of the second.
+    EXPECT_TRUE(runUntil([&] { return kss.viewers() == 1; }, 30000));
 }
 
 // The viewer attaches the model's stream at each "Activated": after the cut, the new stream's
@@ -217,10 +260,27 @@
     EXPECT_TRUE(runUntil([&] { return kel::test::coloursShown(video, 320, 240) > 8; }, 15000));
 }
 
+TEST_F(AppSharingService, aCutShareWhoseReconnectionIsRejectedComesBackLater) {
+    share();
+    ASSERT_TRUE(heardAll("Activated"));
+    answerAll(ScreenSharing::Answer::Reject);
+    kss.dropViewers();
+    ASSERT_TRUE(heardAll("ActivationError"));
+    // The share goes on without its connection, which is why it is tried again.
+    EXPECT_TRUE(model->isActive());
+    answerAll(ScreenSharing::Answer::Accept);
+    ASSERT_TRUE(heardAll("Activated", 2));
+    EXPECT_EQ(heard.lines, (Lines{"Activating", "Activated", "ActivationError", "Activated"}));
+    // The first connection, the rejected one and the one that went through.
+    EXPECT_EQ(kss.connects().size(), 3u);
+    EXPECT_EQ(kss.viewers(), 1u);
+}
+
 TEST_F(AppSharingService, aRejectingEntryEndsTheSeries) {
     kss.setAnswer(entry(0), ScreenSharing::Answer::Reject);
     share();
     ASSERT_TRUE(heardAll("ActivationError"));
+    EXPECT_EQ(heard.lines, (Lines{"Activating", "ActivationError"}));
     // Unlike silence, a rejection is final for the series: entry(1) is not tried. The share itself
     // still counts as active, though no stream plays.
     EXPECT_EQ(kss.connects().size(), 1u);
@@ -228,9 +288,49 @@
     EXPECT_FALSE(model->streamIsActive());
 }
 
+TEST_F(AppSharingService, aRejectedShareIsTriedAgainAndGoesThrough) {
+    answerAll(ScreenSharing::Answer::Reject);
+    const auto t0 = now();
+    share();
+    ASSERT_TRUE(heardAll("ActivationError"));
+    answerAll(ScreenSharing::Answer::Accept);
+    ASSERT_TRUE(heardAll("Activated"));
+    EXPECT_GE(now() - t0, AppSharing::kFirstRetryDelay);
+    // The new series is part of the same share, so "Activating" is not repeated.
+    EXPECT_EQ(heard.lines, (Lines{"Activating", "ActivationError", "Activated"}));
+    ASSERT_EQ(kss.connects().size(), 2u);
+    for (const auto& c : kss.connects()) {
+        EXPECT_EQ(c.path, "kss/kel/1001/42");
+        ASSERT_EQ(c.params.size(), 10u);
+        EXPECT_EQ(c.params[7], Value("rec_1001_42"));
+    }
+    EXPECT_EQ(kss.viewers(), 1u);
+    EXPECT_NE(model->stream(), nullptr);
+}
+
+// A series ends at its first rejection, so the connects count the series. The waits between them
+// are 2, 4, 8 and 16 seconds, then 30 each time.
+TEST_F(AppSharingService, theWaitBetweenRejectedSeriesDoublesUpToItsLimit) {
+    answerAll(ScreenSharing::Answer::Reject);
+    const auto t0 = now();
+    share();
+    std::int64_t waited = 0;
+    std::int64_t wait = AppSharing::kFirstRetryDelay;
+    for (long series = 1; series <= 7; ++series) {
+        ASSERT_TRUE(heardAll("ActivationError", series, 60000)) << "series " << series;
+        EXPECT_EQ(kss.connects().size(), static_cast<std::size_t>(series));
+        // Measured from before the share: noticing an error late can only add to the time.
+        EXPECT_GE(now() - t0, waited) << "series " << series;
+        waited += wait;
+        wait = std::min(wait * 2, AppSharing::kMaxRetryDelay);
+    }
+    // Six waits make 90 seconds; doubling without a limit would have made them 126.
+    EXPECT_LT(now() - t0, 126000);
+    EXPECT_TRUE(model->isActive());
+}
+
 TEST_F(AppSharingService, aDeactivationWithAttemptsUnderWayLeavesNoneOpen) {
-    kss.setAnswer(entry(0), ScreenSharing::Answer::Silent);
-    kss.setAnswer(entry(1), ScreenSharing::Answer::Silent);
+    answerAll(ScreenSharing::Answer::Silent);
     share();
     // Stops while the first attempt is still waiting for its answer, so there is an open
     // connection to give up.
@@ -243,3 +343,38 @@
     EXPECT_TRUE(kss.server().clients().empty());
     EXPECT_EQ(heard.lines, (Lines{"Activating", "Deactivated"}));
 }
+
+TEST_F(AppSharingService, aDeactivationBetweenTwoSeriesCancelsTheRetry) {
+    answerAll(ScreenSharing::Answer::Reject);
+    share();
+    ASSERT_TRUE(heardAll("ActivationError"));
+    stop();
+    // A retry that was still made would go through and show as "Activated".
+    answerAll(ScreenSharing::Answer::Accept);
+    kel::test::advance(60000);
+    EXPECT_EQ(kss.connects().size(), 1u);
+    EXPECT_FALSE(model->isActive());
+    EXPECT_EQ(heard.lines, (Lines{"Activating", "ActivationError", "Deactivated"}));
+}
+
+TEST_F(AppSharingService, aPlayingShareStopsAndStartsAgain) {
+    share();
+    ASSERT_TRUE(heardAll("Activated"));
+    stop();
+    ASSERT_TRUE(heardAll("Deactivated"));
+    EXPECT_FALSE(model->isActive());
+    EXPECT_FALSE(model->streamIsActive());
+    EXPECT_EQ(model->stream(), nullptr);
+    // A stop is no lost connection: nothing is tried again once the retry delay has passed.
+    kel::test::advance(2 * AppSharing::kFirstRetryDelay);
+    EXPECT_EQ(kss.connects().size(), 1u);
+    EXPECT_EQ(heard.lines, (Lines{"Activating", "Activated", "Deactivated"}));
+
+    (void)heard.take();
+    share();
+    ASSERT_TRUE(heardAll("Activated"));
+    EXPECT_EQ(heard.lines, (Lines{"Activating", "Activated"}));
+    EXPECT_TRUE(model->isActive());
+    EXPECT_NE(model->stream(), nullptr);
+    EXPECT_TRUE(runUntil([&] { return kss.viewers() == 1; }, 30000));
+}
